A record item should accept text for flag and date fields in the written form people use. Today, setting "Да" or "Нет" on a flag item fails, although typed text for the same field accepts both words. A date item reads text only as a number, so "15.03.2021" cannot be set either. Formulas and code that produce text therefore need their own conversion first.

Setting or initialising an item should accept Да/Нет in any letter case for flags. Date and date-time fields should accept day.month.year with an optional time in hours and minutes, or with seconds. Values accepted now, and the errors for unreadable text, must stay as they are.

Two ways into a field disagree about what counts as a readable flag. TypedValue compares the trimmed text with "Да" and "Нет", ignoring case, and returns 1 or 0. Convert, which handles values set on an item, tries only toDouble on a string. "Да" gives ok == false there, so the word never becomes a number, and the value is probably refused a few lines further down. The same word for the same field is therefore valid in one function and invalid in the other.

Dates have a similar gap inside Convert. Both ftDate and ftDateTime call v.asDouble() directly, whatever the kind of the value. A date-time or a number converts well that way, but for a string asDouble expects numeric text. "15.03.2021" has two points and is no number, so it almost certainly ends in the conversion error, although anyone reading it sees a plain date.

For the flag I want one definition of the words, so I move the comparison out of TypedValue into a small file-local function, FlagOfWord, and call it from both places. It returns an optional int: 1, 0, or nothing when the text is neither word. TypedValue keeps its results, because a recognised word still yields an integer 1 or 0 and any other text still falls through to the code after the flag block. Copying the two comparisons into Convert would be shorter, but the two lists of words could then drift apart again.

In Convert I ask for the word only when the value is a string, and before the numeric reading. The order is harmless, since neither word can be read as a number. Take "нет" on a flag item: at present toDouble sets ok to false and d carries no usable value; with the change Convert returns 0 at once. The text "1" is not a flag word, so it still goes through toDouble and gives 1, and "2" still reaches the same range test as before.

For dates I add DateSerialOf, which returns the serial number of any value. If the value is a string in one of the written forms, it builds the serial from the day and the time; otherwise it returns v.asDouble(), exactly the call both cases make now. Numeric text such as "44270" does not match the day format, so it keeps its present reading. Unreadable text also reaches asDouble and keeps its present error.

The obvious alternative is StrToVarByFldType, which TDB already declares and TypedValue uses for typed text. I decide against it here because its handling of bad or empty text is its own and may differ from what asDouble does. Callers of SetValue would then probably see another message, or a null where an exception is raised today. A strict reader that returns nothing on any doubt leaves the failing path untouched, at the price of a few lines that know the date format.

The format is deliberately narrow: two digits for the day and the month, four for the year, then optionally a space and HH:mm or HH:mm:ss. I split the text at the first space and check both parts. "15.03.2021 25:00" has a valid day but an invalid time, so the whole text is rejected instead of being stored as midnight. "31.02.2021" fails at the day. Spaces around the text are trimmed, as they are for flag words.

I compute the serial with SerialFromDate and SerialFromDayAndTime rather than through a QDateTime. That avoids local time zone rules, where some clock times do not exist on a day of a clock change. It also follows the project's own rule for days before the epoch, where the time counts forward from midnight and -1.25 means 29.12.1899 6:00. The ftDate case keeps its std::trunc, so that serial becomes -1, which is still the right day.

As an example, "15.03.2021 18:00" on a date-time item gives 44270.75, and on a date item 44270. Under the present lines both cases hand that text to asDouble, which cannot read it as a number. A value of 45000.75 does not touch the new branch and still becomes 45000 on a date item. The stored kind stays floating-point in both cases, so code that reads the item's value gets the same sort of value as before.

Tests should set "Да", " нет " and "1" on a flag item, and check that an unknown word is still refused. For dates they should cover a plain day, a day with minutes, a day with seconds, a time dropped by a date field, numeric text, and the two invalid examples above with their present error. One check through InitValue is worth having too, because it should convert in the same way as SetValue. The comments that describe what Convert accepts need to mention the new text forms.

@@ -1,7 +1,8 @@
 /*
  * Holds and converts one field's value inside a record. TypedValue and TypedNumber turn text into
  * a value of a field's type, and Convert brings any value set on the item to the form its column
- * stores. SetValue stores that value, refreshes what the item's link reads, and tells the record
+ * stores, reading flag words and written dates given as text. SetValue stores that value,
+ * refreshes what the item's link reads, and tells the record
  * through RecItemChanged unless the item is being initialised. For a link item, AddFrmlIt grows
  * one select on the linked object with each column a formula reads through it. RefreshFldValues
  * runs that select whenever the link's value is set, optionally reusing the last result for the
@@ -19,6 +20,51 @@
 
 using namespace recvalues;
 
+namespace {
+
+// A flag as lists and exchange files show it: 1 for "Да", 0 for "Нет" in any letter case, nothing
+// for any other text.
+std::optional<int> FlagOfWord(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (t.compare(QStringLiteral("Нет"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The serial of a written date: "15.03.2021", "15.03.2021 18:00" or "15.03.2021 18:00:30".
+// Nothing when any part of the text does not read.
+std::optional<double> SerialOfDateText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype space = t.indexOf(u' ');
+    const QDate day = QDate::fromString(space < 0 ? t : t.left(space), QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    if (space < 0)
+        return SerialFromDate(day);
+    const QString clock = t.mid(space + 1).trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return SerialFromDayAndTime(SerialFromDate(day), time.msecsSinceStartOfDay());
+}
+
+// The serial of any value; text that is no written date is left to the platform's conversion.
+double DateSerialOf(const Value& v)
+{
+    if (v.isString())
+        if (const auto serial = SerialOfDateText(v.stringValue()))
+            return *serial;
+    return v.asDouble();
+}
+
+}  // namespace
+
 // Reads text for a field as lists and exchange files give it. Strings longer than the field are
 // refused, and fixed-point text becomes a decimal at the field's places. Everything else, integers
 // and unknown flag words included, goes to StrToVarByFldType.
@@ -30,11 +76,8 @@
                     {static_cast<long long>(text.size()), fld.Name(), static_cast<long long>(fld.Len())});
     // A flag as lists and exchange files show it.
     if (type == ftBool) {
-        const QString t = text.trimmed();
-        if (t.compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0)
-            return Value(1);
-        if (t.compare(QStringLiteral("Нет"), Qt::CaseInsensitive) == 0)
-            return Value(0);
+        if (const auto flag = FlagOfWord(text))
+            return Value(*flag);
     }
     if (type == ftNum182 || type == ftNum183 || type == ftNum184 || type == ftInteg) {
         bool tooLarge = false;
@@ -99,14 +142,16 @@
     if (v.isNull())
         return v;
     switch (Fld->FldType()) {
-    // A flag takes a Bool, or a number or numeric text equal to 0 or 1: 1 and "1" give 1, while 2
-    // raises.
+    // A flag takes a Bool, the words "Да" and "Нет", or a number or numeric text equal to 0 or 1:
+    // 1, "1" and "Да" give 1, while 2 raises.
     case ftBool: {
         if (v.kind() == Value::Kind::Bool)
             return Value(v.boolValue() ? 1 : 0);
         bool ok = IsNumeric(v);
         double d = 0;
         if (!ok && v.isString()) {
+            if (const auto flag = FlagOfWord(v.stringValue()))
+                return Value(*flag);
             d = v.stringValue().trimmed().toDouble(&ok);
         } else if (ok) {
             d = v.asDouble();
@@ -154,9 +199,10 @@
         CheckFits(d.has_value(), v);
         return Value(*d);
     }
-    // A date keeps only the whole-day part of its serial: 45000.75 becomes 45000.
-    case ftDate: return Value(std::trunc(v.asDouble()));
-    case ftDateTime: return Value(v.asDouble());
+    // A date keeps only the whole-day part of its serial: 45000.75 becomes 45000. Both kinds also
+    // take a written date, so "15.03.2021 18:00" is 44270 for a date and 44270.75 with its time.
+    case ftDate: return Value(std::trunc(DateSerialOf(v)));
+    case ftDateTime: return Value(DateSerialOf(v));
     default: return v;
     }
 }
